The project tests leave three behaviours of the database layer unchecked. A session can name its project when it is inserted, a project can be stamped with a given time, and linking a session elsewhere can remove the generic stand-in project it leaves. Callers that record many sessions probably depend on these, and the last one deletes rows, so a regression could lose a project unnoticed. Please cover the three behaviours. For the removal, also pin down when the project must stay: a session still refers to it, its type or folder does not qualify, or the caller did not ask for removal.

The opening comment describes the scope of these tests as creating or updating a project by its folder, listing projects with session counts, and tying sessions to them. The database layer offers more than that. `touch_project` sets a project's `updated_at` to a given time, `NewSession` has a `project_id` for a session whose project is already known, and `link_session_to_project` has an optional `stand_in_folder` argument. With that argument, a generic project inside the folder goes away once its last session has left it. None of these three is exercised here, and the third is the one I care about most, because it deletes a row.

The first obstacle is the fixture's helper. `add_session` takes only a session id and fills in a fixed provider, name and file, so every row it writes starts without a project. Its comment says so, and gives the reason: a later link then shows up in both columns. That is a good default for the existing tests, but it means the link made at insertion time cannot be expressed through the helper at all.

I give `add_session` an optional second parameter that defaults to `std::nullopt` and is passed to `.project_id`. In the designated initializer it follows `.file_size`, which agrees with the declaration order in `NewSession`. Calls that pass only an id still build the same session as before. I could write a second helper or repeat the whole initializer in each test, but both would duplicate the fixed fields for the sake of one value. The helper's comment has to change too, since "no project is given" is no longer true of every call.

The natural place to check the link at insertion is the listing test, right after `get_project_by_id(new_one)` reports 3 sessions. At that point `old_one` has no sessions, so a single linked insert gives a clear result. Under the present helper, `add_session("d")` stores a row whose `project_id` is null, the `query` helper would read it as "NULL", and `old_one` would still count 0. With `add_session("d", old_one)` the row holds the id of `old_one` and the count becomes 1. I check both the column and the count, because a count could be wrong while the column is right, and the other way round.

I leave the earlier assertions of that test as they are. Adding the linked session before the full listing would force me to change expected numbers that already say something useful, so it comes after them and uses its own lookup.

For the stamp I prefer a separate test. It inserts two projects and fixes `updated_at` at 1 for the first and 2 for the second through `own_`, so the clock plays no part in the order. After `touch_project(first, 3)`, the rows read "first|3" and "second|2", and the list must start with the first project. Without the touch, the times 1 and 2 would put the second project in front, so the ordering check really depends on the call. Reading the second row as well shows that the stamp reaches only the project it names.

I do not assert what happens when an unknown project is touched. The declaration says nothing about that case, and a test should not turn a guess into a contract. For the same reason I make no claim about events, either for a touch or for a removed stand-in. If those matter, their intended behaviour has to be settled first.

The removal needs a sequence rather than a single call. Two sessions start in a generic project at "/stand-ins/a", which the extended helper makes a matter of one line each. Linking "ghost" with the folder given must still fail with "Query returned no rows". Linking "s1" to the real project must keep the stand-in, because "s2" still refers to it, so the project names read "stand-in" and "web". Linking "s2" takes away the last reference, and only "web" may remain. A final query shows both sessions on the new project under the name "web", which guards against a removal that takes session rows with it.

The opposite cases matter just as much, because a deletion that is too eager is worse than one that is missed. In a second test, a project of type "node" inside the folder and a generic one in "/elsewhere" each lose their only session while the folder is given, and both must stay. A third project would qualify by type and folder, but its session is linked without the fourth argument, so it must stay as well. The expected names are then "outside", "typed", "unasked" and "web".

That test also has to prove that the projects really are empty, or it would pass for the wrong reason. I therefore check that the sessions refer to a single distinct project, which is the new one. If a link silently did nothing, the old ids would show up in that query and the test would fail.

I considered a folder that merely shares a prefix with the stand-in folder. It is a tempting boundary, but how the layer decides that one folder is inside another still has to be checked, so I choose paths that are plainly inside or plainly outside.

Finally, the opening comment should name the added subjects, since it is the first thing a reader consults to learn what is covered. The rest of its text, about writing through the layer and reading through `own_`, describes the added tests too: they call the layer for the behaviour under test and use `own_` for fixed times and committed results. Everything needed already comes in through the three included headers, so no further include is required.

@@ -1,6 +1,7 @@
 /*
- * Covers project rows: creating or updating one by its folder, listing them with session counts
- * and tying sessions to them. The tests write through the database layer and look at the result
+ * Covers project rows: creating or updating one by its folder, listing them with session counts,
+ * stamping one with a given time, tying sessions to them and removing a stand-in project that its
+ * last session has left. The tests write through the database layer and look at the result
  * through own_, a second connection to the same file, so what they see there is committed. They
  * also use own_ to plant fixed timestamps or a malformed value, and take_events to check what the
  * window was told since the last look.
@@ -17,16 +18,17 @@
 
 class Projects : public DatabaseTest {
 protected:
-    // The project name starts as raw-name and no project is given, so a later link shows up in
-    // both columns. A failed ASSERT leaves only this helper: the test is marked failed, but the
-    // caller goes on.
-    void add_session(const std::string& session_id) {
+    // The project name starts as raw-name and, unless the caller names one, no project is given,
+    // so a later link shows up in both columns. A failed ASSERT leaves only this helper: the test
+    // is marked failed, but the caller goes on.
+    void add_session(const std::string& session_id, std::optional<std::string_view> project_id = std::nullopt) {
         ASSERT_TRUE(insert_session({.provider = "codex",
                                     .project_name = "raw-name",
                                     .session_id = session_id,
                                     .file_name = "f",
                                     .file_path = "/f",
-                                    .file_size = 1})
+                                    .file_size = 1,
+                                    .project_id = project_id})
                         .has_value());
     }
 };
@@ -115,6 +117,13 @@
     ASSERT_TRUE(one.has_value());
     ASSERT_TRUE(one->has_value());
     EXPECT_EQ((*one)->session_count, 3);
+    // A session that names its project when it is inserted counts like an attached one.
+    add_session("d", old_one);
+    EXPECT_EQ(query("SELECT project_id FROM agent_sessions WHERE session_id = 'd'"), Lines{old_one});
+    const auto linked = get_project_by_id(old_one);
+    ASSERT_TRUE(linked.has_value());
+    ASSERT_TRUE(linked->has_value());
+    EXPECT_EQ((*linked)->session_count, 1);
     // An unknown id is a success holding no project, not an error.
     EXPECT_EQ(get_project_by_id("missing").value(), std::nullopt);
 
@@ -122,6 +131,23 @@
     ASSERT_TRUE(own_->execute("UPDATE projects SET created_at = 'soon' WHERE id = ?", {old_one}).has_value());
     EXPECT_EQ(get_all_projects().error(), "Invalid column type Text at index: 5, name: created_at");
     EXPECT_EQ(get_project_by_id(old_one).value(), std::nullopt);
+}
+
+TEST_F(Projects, TouchSetsTheGivenTimeAndMovesTheProjectUp) {
+    const auto first = *insert_or_get_project("first", std::nullopt, "/first", "node");
+    const auto second = *insert_or_get_project("second", std::nullopt, "/second", "node");
+    // With these times second leads the list, until the touch puts first ahead of it.
+    ASSERT_TRUE(own_->execute("UPDATE projects SET updated_at = 1 WHERE id = ?", {first}).has_value());
+    ASSERT_TRUE(own_->execute("UPDATE projects SET updated_at = 2 WHERE id = ?", {second}).has_value());
+
+    ASSERT_TRUE(touch_project(first, 3).has_value());
+    EXPECT_EQ(query("SELECT name || '|' || updated_at FROM projects ORDER BY name"),
+              (Lines{"first|3", "second|2"}));
+    const auto all = get_all_projects();
+    ASSERT_TRUE(all.has_value()) << all.error();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].id, first);
+    EXPECT_EQ((*all)[1].id, second);
 }
 
 TEST_F(Projects, SessionLinkAndNameUpdatesNeedTheRow) {
@@ -146,5 +172,41 @@
     EXPECT_EQ(link_session_to_project("ghost", project, "web").error(), "Query returned no rows");
 }
 
+TEST_F(Projects, LinkRemovesTheStandInItsLastSessionLeaves) {
+    const auto stand_in = *insert_or_get_project("stand-in", std::nullopt, "/stand-ins/a", "generic");
+    const auto project = *insert_or_get_project("web", std::nullopt, "/web", "node");
+    add_session("s1", stand_in);
+    add_session("s2", stand_in);
+
+    EXPECT_EQ(link_session_to_project("ghost", project, "web", "/stand-ins").error(), "Query returned no rows");
+    // s2 still refers to the stand-in, so it outlives the first link and goes with the second.
+    ASSERT_TRUE(link_session_to_project("s1", project, "web", "/stand-ins").has_value());
+    EXPECT_EQ(query("SELECT name FROM projects ORDER BY name"), (Lines{"stand-in", "web"}));
+    ASSERT_TRUE(link_session_to_project("s2", project, "web", "/stand-ins").has_value());
+    EXPECT_EQ(query("SELECT name FROM projects"), Lines{"web"});
+    EXPECT_EQ(query("SELECT session_id || '|' || project_id || '|' || project_name FROM agent_sessions "
+                    "ORDER BY session_id"),
+              (Lines{"s1|" + project + "|web", "s2|" + project + "|web"}));
+}
+
+TEST_F(Projects, LinkKeepsAnEmptiedProjectThatIsNoStandIn) {
+    const auto project = *insert_or_get_project("web", std::nullopt, "/web", "node");
+    // Each loses its only session, but one has another type and one lies outside the folder.
+    const auto typed = *insert_or_get_project("typed", std::nullopt, "/stand-ins/typed", "node");
+    const auto outside = *insert_or_get_project("outside", std::nullopt, "/elsewhere/outside", "generic");
+    add_session("s1", typed);
+    add_session("s2", outside);
+    ASSERT_TRUE(link_session_to_project("s1", project, "web", "/stand-ins").has_value());
+    ASSERT_TRUE(link_session_to_project("s2", project, "web", "/stand-ins").has_value());
+    // This one would qualify, but the caller gives no folder.
+    const auto unasked = *insert_or_get_project("unasked", std::nullopt, "/stand-ins/unasked", "generic");
+    add_session("s3", unasked);
+    ASSERT_TRUE(link_session_to_project("s3", project, "web").has_value());
+
+    // All sessions have moved, so no project stays merely because it is still in use.
+    EXPECT_EQ(query("SELECT DISTINCT project_id FROM agent_sessions"), Lines{project});
+    EXPECT_EQ(query("SELECT name FROM projects ORDER BY name"), (Lines{"outside", "typed", "unasked", "web"}));
+}
+
 }  // namespace
 }  // namespace tessaroke::database::test
